In RepliesAreReadBeforeTheirEndMark, several cases pass without showing that the reply was really handled. The detailed history's marked END reply is checked only for leaving no record stored, which also holds if the session ignores it. The error history has a whole marked reply for part 1 but none for parts 2 and 3, and the short replies for those two parts arrive without the parts that precede them. Each accepted detailed or error reply should be held to its visible effect, and error parts 2 and 3 should be tested in their turn, whole and one byte short.

RepliesAreReadBeforeTheirEndMark runs a table of replies closed by the end mark and splits them on `taken`. A refused reply has to send nothing, show nothing and leave a trace. An accepted one has to leave no trace and then meet a check chosen by its kind. For two of those kinds, the check for an accepted reply is weaker than the case suggests.

The detailed history compares `recordCount()` with 1 when the frame is 76 bytes long and with 0 otherwise. The other accepted detailed case is the END reply, so all it requires is a count of 0 and an empty `traces`. The count is 0 before END arrives as well. If the session read the marked END, recognised nothing and returned without a trace, the case would still pass, although the operator would never get the report. The record case has a similar gap: it shows that the record is stored, but not that the session asks for the next one.

The error history accepts one whole marked reply, part 1, and recognises it by the request with sub-letter 'A'. Parts 2 and 3 appear only one byte short, at 266 and 810 bytes before the mark, and each is the first reply after the button is pressed. A session that refused part 3 simply because parts 1 and 2 had not arrived would satisfy the short case without measuring the frame. Whether the session checks the order this way is something I would still have to look up, but the test should not depend on it.

I therefore let a case name the replies that come before the one under test, in a `before` list that defaults to empty. The loop stores them after `pressReady` and before `sent` and `traces` are cleared, so the requests they cause do not count against the case. With part 1 ahead of part 2, and parts 1 and 2 ahead of part 3, a short frame arrives exactly where a whole one would be accepted. The earlier parts are stored without a mark, which keeps each case about the marking of one frame.

The alternative is a separate test that walks through three marked parts. That would cover the whole frames, but the short parts 2 and 3 would still arrive out of turn in this table. Keeping both sizes of each part side by side also makes the boundary easy to read: 267 bytes of part 2 are enough and 266 are not, and for part 3 the sizes are 811 and 810.

The checks then follow what each reply causes. A detailed record has to store one record, send one 'U' request and show nothing yet. END has to store nothing, send nothing, show `Kind::Detailed` and give Close back. Error parts 1 and 2 have to send the request for the following part, with 'A' and 'B' respectively, and show nothing. Part 3 has to send nothing and show `Kind::Errors`. The part is read from byte 10 of the frame, so the table needs no extra column for it.

Take a session that silently ignores the marked END. Under the present lines `recordCount()` is 0, the expected value is 0 and `traces` is empty, so the case passes. Under the new lines `shown` is empty where `{Kind::Detailed}` is expected, and the case fails. For a correct session the marked part 2 has 269 bytes. After part 1 has been stored and the recordings cleared, `sent` holds only `historyRequest('Z', 'B')` and `shown` stays empty.

The new expectations should hold for the program as it stands. HistorySession.h describes the detailed exchange as one record per request until "END" and the error history as three parts, and these checks follow that sequence. The refused cases keep all their checks, and the simple and thread-break histories are judged as before. Nothing outside this test has to change.

@@ -643,6 +643,8 @@
     Bytes frame;
     bool taken;
     std::function<void(HistorySession&, ByteView)> store;
+    // The replies that come before `frame` in the same exchange.
+    std::vector<Bytes> before = {};
   };
   const auto storeD = [](HistorySession& s, ByteView f) { s.StoreDetailedHistory(f); };
   const auto storeH = [](HistorySession& s, ByteView f) { s.StorePowerHistory(f); };
@@ -672,14 +674,21 @@
       {"%I one byte short", Kind::ThreadBreaks, marked(reply('I', 2058)), false, storeI},
       {"%J part 1", Kind::Errors, marked(errorPart(1, 523)), true, storeJ},
       {"%J part 1 one byte short", Kind::Errors, marked(errorPart(1, 522)), false, storeJ},
-      {"%J part 2 one byte short", Kind::Errors, marked(errorPart(2, 266)), false, storeJ},
-      {"%J part 3 one byte short", Kind::Errors, marked(errorPart(3, 810)), false, storeJ},
+      // Parts 2 and 3 come in their turn, so a short one can only be dropped for its size.
+      {"%J part 2", Kind::Errors, marked(errorPart(2, 267)), true, storeJ, {errorPart(1, 523)}},
+      {"%J part 2 one byte short", Kind::Errors, marked(errorPart(2, 266)), false, storeJ, {errorPart(1, 523)}},
+      {"%J part 3", Kind::Errors, marked(errorPart(3, 811)), true, storeJ,
+       {errorPart(1, 523), errorPart(2, 267)}},
+      {"%J part 3 one byte short", Kind::Errors, marked(errorPart(3, 810)), false, storeJ,
+       {errorPart(1, 523), errorPart(2, 267)}},
       {"%J without a part", Kind::Errors, marked(reply('J', 10)), false, storeJ},
   };
   for (const Case& c : cases) {
     make();
     open();
     pressReady(c.kind);
+    // The recordings are cleared after the earlier replies, so only the effect of `frame` is judged.
+    for (const Bytes& earlier : c.before) c.store(*session, earlier);
     sent.clear();
     traces.clear();
     c.store(*session, c.frame);
@@ -694,8 +703,18 @@
     EXPECT_TRUE(traces.empty()) << c.name;
     switch (c.kind) {
       case Kind::Detailed:
-        // Only the marked 74-byte record (76 bytes) stores a record. The marked END stores none.
-        EXPECT_EQ(session->data().recordCount(), c.frame.size() == 76 ? 1u : 0u) << c.name;
+        // The marked 74-byte record (76 bytes) is stored and the next one asked for. The marked END
+        // stores none and completes the history.
+        if (c.frame.size() == 76) {
+          EXPECT_EQ(session->data().recordCount(), 1u) << c.name;
+          EXPECT_EQ(sent, std::vector<Bytes>{historyRequest('U')}) << c.name;
+          EXPECT_TRUE(shown.empty()) << c.name;
+        } else {
+          EXPECT_EQ(session->data().recordCount(), 0u) << c.name;
+          EXPECT_TRUE(sent.empty()) << c.name;
+          EXPECT_EQ(shown, std::vector<Kind>{Kind::Detailed}) << c.name;
+          EXPECT_TRUE(session->controls().close) << c.name;
+        }
         break;
       case Kind::ThreadBreaks:
         EXPECT_EQ(session->data().headCount(), 2u) << c.name;
@@ -703,8 +722,17 @@
         EXPECT_EQ(shown, std::vector<Kind>{Kind::ThreadBreaks}) << c.name;
         break;
       case Kind::Simple: EXPECT_EQ(shown, std::vector<Kind>{Kind::Simple}) << c.name; break;
-      // A taken part 1 shows up only as the request for part 2.
-      case Kind::Errors: EXPECT_EQ(sent, std::vector<Bytes>{historyRequest('Z', 'A')}) << c.name; break;
+      case Kind::Errors:
+        // Taken parts 1 and 2 show up only as the request for the next part; part 3 completes the
+        // history.
+        if (c.frame[10] == 3) {
+          EXPECT_TRUE(sent.empty()) << c.name;
+          EXPECT_EQ(shown, std::vector<Kind>{Kind::Errors}) << c.name;
+        } else {
+          EXPECT_EQ(sent, std::vector<Bytes>{historyRequest('Z', c.frame[10] == 1 ? 'A' : 'B')}) << c.name;
+          EXPECT_TRUE(shown.empty()) << c.name;
+        }
+        break;
       default: break;
     }
   }
